The tests check the MPRIS backend's player listing only by counting its entries. A listing with wrong names, order, state or chosen player would pass, and users rely on it to see which player is read. Please have the tests pin the listing down: every player by name with its identity and state, the mark on the player a query reads, players that do not answer, an empty bus and an unreachable one. Cover the listing's text and the command line too, as well as the rules beneath: prefixed names, a preferred player in any state, and no readable player.

The weak spot is the last check on `ListPlayers()` in the test with broken players. It takes `players.size()` and compares it with `4u`, with the remark that a4 has left. That proves that four entries came back and nothing about them. A listing that mixes up the states, sorts wrongly or marks a broken player as chosen would satisfy it just as well.

The contract is much richer than a count. `PlayerList` promises players ordered by bus name, a `chosen` index for the player that `Query()` reads under the current choice, and an `error` that is empty when the listing worked. `PlayerInfo` carries an identity and a state whose `found` is false for a player that did not answer. I want each of these promises to be able to fail a test.

I first need a compact way to compare a whole listing. `Found()` already turns a snapshot into a short text, so a helper can put the mark, the short name and the identity in front of it. I prefer this to building on `PlayerListLine`, because the text of a line is a separate contract with its own test, and `Found()` also shows position and length. A wrong `elapsedMs` then shows up in the listing as well.

With that helper, the check on the broken players becomes an exact comparison of four entries. The player a1 sends something that is not a dictionary, so its entry is `  a1 () not found`. The player a2 answers with wrong types and gives `  a2 () no track -1 0/0`. The silent a3 is `  a3 () not found`, and the good one is `* zz () Band|Tune 0 0/0`.

These values follow from what the queries in the same test already establish: a2 is read as `no track -1 0/0`, a1 is not found, and zz is what the general query reads. Suppose that a listing wrongly set `chosen` to 0. The count is still 4, so the present check passes. The new comparison sees `* a1` where it wants two spaces, and it fails. Four exact entries also imply the count, so nothing that is checked today is lost.

Broken players are not enough, though, because the interesting part is how `chosen` follows the choice. I want a test with three healthy players in three states, started in an order that is not alphabetical. For each of several choices it compares the marked name with the expected one, and then compares the marked state with what `Query()` returns. The second comparison matters most, since the documented meaning of `chosen` is precisely the player that `Query()` reads.

The choices worth covering are the automatic one, a preferred player that is stopped, an ignored playing player, everything ignored, and the two forms of the override. With `onlyPlayer` set to `gamma`, the mark has to sit on `gamma.i42` even though the choice ignores it. With `onlyPlayer` set to `absent`, nothing may be marked, although the choice prefers alpha. In all of these cases the listing still holds three players, because ignored ones are included.

The same test should show that the listing is read afresh. After `SetChoice` prefers gamma, the mark moves from beta to gamma without a new object. Once gamma leaves and beta stops, the preferred player is absent, so the paused alpha gets the mark and beta appears as `beta () no track 0 0/0`. Destroying a test player unregisters its name before returning, so this step needs no waiting.

An empty listing has two quite different meanings: nobody is there, or the bus cannot be reached. Only `error` tells them apart. I check that an empty bus gives no error and that an unreachable address gives one. I do not pin the wording of that error, because the header only promises a reason, and a test should not invent one. The unreachable connection needs its own connection name, since Qt hands back the existing connection when a name is reused.

The rule underneath is `ChoosePlayer`. Its loop writes `"none"` for a missing index, yet the five cases directly above it all expect a player. I therefore add a table in which a stopped player wins because it is preferred, an absent preference falls back to the playing one, and nothing is chosen when the only player left did not answer. For example, preferring `gamma` has to give `gamma.instance7` although beta is playing.

That loop also runs over one order of `players` only, while the header says that the order must not matter. Running every existing case over the reversed list as well is cheap and pins this down. An implementation that keeps the last of several equal candidates could be right by luck in one order, but it is unlikely to be right in both. The conversion from index to name is then needed in several places, so it belongs in a small helper instead of being repeated.

Names deserve a few direct checks because both the choice and the listing depend on them. `ShortPlayerName` has to drop the MPRIS prefix and leave a name without it unchanged. `PlayerNameMatches` accepts either side with or without the prefix. A list of blanks and commas must give no names at all; otherwise a settings value such as ` ,` would produce an empty entry in the ignore list.

For the text, I check the forms that the header documents: a full line with mark and identity, a line without identity or artist, a stopped player and one with no answer. One end-to-end run then does the same through `--list-players`, first with the playing player marked and then with it ignored in the settings. There the silent player has to appear as `  hung: no answer`, and the mark moves to the idle one.

I deliberately leave some things unpinned. How a line words an unknown play state such as -1 is not stated by the header, so I compare a2 through `Found()` only. The silent player makes each run of the program wait for its timeout, probably the default of 1000 milliseconds, which is well within the 10 seconds that the test helper probably allows. No program behaviour changes, so the new expectations have to hold for the program as it stands.

@@ -38,6 +38,24 @@
 
 PlayerInfo Present(const std::string& name, int status, bool answered = true) {
   return {std::string(kMprisPrefix) + name, "", {answered, std::nullopt, status}};
+}
+
+// The short name of the player at `index`, or "none".
+std::string NameAt(const std::vector<PlayerInfo>& players, std::optional<std::size_t> index) {
+  return index ? std::string(ShortPlayerName(players.at(*index).busName)) : "none";
+}
+
+// A listing, one entry per player: "name (identity) " and what Found() says of its state, after
+// "* " for the player chosen and two blanks for any other.
+std::vector<std::string> Listed(const PlayerList& list) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < list.players.size(); ++i) {
+    const PlayerInfo& player = list.players[i];
+    entries.push_back((list.chosen == i ? "* " : "  ") +
+                      std::string(ShortPlayerName(player.busName)) + " (" + player.identity + ") " +
+                      Found(player.state));
+  }
+  return entries;
 }
 
 TEST(PlayerNames, MatchANameAndItsInstancesOnly) {
@@ -50,6 +68,19 @@
   EXPECT_EQ(PlayerNameWithoutInstance(instance), "vlc");  // as Preferences lists it
   EXPECT_EQ(ParsePlayerNames(" firefox, chromium ,,\tkdeconnect ,"),
             (std::vector<std::string>{"firefox", "chromium", "kdeconnect"}));
+}
+
+TEST(PlayerNames, MayBeWrittenWithTheMprisPrefixOrWithout) {
+  const std::string deck = "org.mpris.MediaPlayer2.deck", instance = deck + ".instance7";
+  EXPECT_EQ(ShortPlayerName(instance), "deck.instance7");
+  EXPECT_EQ(ShortPlayerName("deck.instance7"), "deck.instance7");
+  EXPECT_EQ(PlayerNameWithoutInstance(deck), "deck");
+  for (const std::string& name : {deck, std::string("Deck")}) {
+    EXPECT_TRUE(PlayerNameMatches(instance, name)) << name;
+    EXPECT_TRUE(PlayerNameMatches("deck", name)) << name;
+  }
+  EXPECT_TRUE(ParsePlayerNames("").empty());
+  EXPECT_TRUE(ParsePlayerNames(" ,\t, ").empty());
 }
 
 TEST(ChoosePlayer, PrefersTheNamedThenPlayingThenPausedAndTheFirstByName) {
@@ -64,10 +95,26 @@
       {"", {"firefox", "amarok", "mpv", "vlc"}, "spotify"},  // stopped, but there
       {"vlc", {"vlc"}, "firefox.instance_1_2"},              // an ignored name is never read
       {"chromium", {}, "firefox.instance_1_2"}};             // present, but it did not answer
+  const std::vector<PlayerInfo> reversed(players.rbegin(), players.rend());
   for (const auto& [preferred, ignored, name] : cases) {
-    const auto index = ChoosePlayer(players, preferred, ignored);
-    EXPECT_EQ(index ? std::string(ShortPlayerName(players[*index].busName)) : "none", name);
-  }
+    EXPECT_EQ(NameAt(players, ChoosePlayer(players, preferred, ignored)), name);
+    EXPECT_EQ(NameAt(reversed, ChoosePlayer(reversed, preferred, ignored)), name);
+  }
+}
+
+TEST(ChoosePlayer, TakesThePreferredInAnyStateAndNoneWhenNoneCanBeRead) {
+  const std::vector<PlayerInfo> players = {
+      Present("beta", kPlayPlaying), Present("gamma.instance7", kPlayStopped),
+      Present("alpha", kPlayPaused), Present("hung", kPlayPlaying, false)};
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+      {"gamma", {}, "gamma.instance7"},                // stopped, while another one plays
+      {"org.mpris.MediaPlayer2.alpha", {}, "alpha"},   // named with the prefix
+      {"absent", {}, "beta"},                          // not there: chosen automatically
+      {"", {"alpha", "beta", "gamma"}, "none"},        // the one left did not answer
+      {"hung", {"alpha", "beta", "gamma"}, "none"}};   // not even when preferred
+  for (const auto& [preferred, ignored, name] : cases)
+    EXPECT_EQ(NameAt(players, ChoosePlayer(players, preferred, ignored)), name) << preferred;
+  EXPECT_EQ(NameAt({}, ChoosePlayer({}, "alpha", {})), "none");
 }
 
 TEST(PlayerListLine, ShowsNameIdentityStateAndTrackOnOneHarmlessLine) {
@@ -76,6 +123,18 @@
   rogue.identity = "Evil\x1b]0;title\x07";
   rogue.state.track = Track{"A\r\nB", "C\xc2\x9b\x32J\x7f\xc2\xa0é"};
   EXPECT_EQ(PlayerListLine(rogue, true), "* rogue (Evil ]0;title ): paused, A  B – C 2J \xc2\xa0é");
+}
+
+TEST(PlayerListLine, LeavesOutWhatThePlayerDoesNotTell) {
+  PlayerInfo deck = Present("deck.instance7", kPlayPlaying);
+  deck.identity = "Tape Deck";
+  deck.state.track = Track{"Band", "Tune"};
+  EXPECT_EQ(PlayerListLine(deck, true), "* deck.instance7 (Tape Deck): playing, Band – Tune");
+  deck.identity.clear();
+  deck.state.track->artist.clear();
+  EXPECT_EQ(PlayerListLine(deck, false), "  deck.instance7: playing, Tune");
+  EXPECT_EQ(PlayerListLine(Present("idle", kPlayStopped), false), "  idle: stopped");
+  EXPECT_EQ(PlayerListLine(Present("hung", -1, false), false), "  hung: no answer");
 }
 
 struct MprisTest : ::testing::Test {
@@ -136,6 +195,54 @@
   EXPECT_EQ(Found(any->Query()), "A| 3 0/0");
 }
 
+TEST_F(MprisTest, ListingTellsAnEmptyBusFromOneThatCannotBeReached) {
+  const PlayerList empty = Player()->ListPlayers();
+  EXPECT_TRUE(empty.players.empty());
+  EXPECT_FALSE(empty.chosen.has_value());
+  EXPECT_EQ(empty.error, "");
+  MprisPlayer lost(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"), {});
+  const PlayerList unreachable = lost.ListPlayers();
+  EXPECT_TRUE(unreachable.players.empty());
+  EXPECT_FALSE(unreachable.chosen.has_value());
+  EXPECT_NE(unreachable.error, "");
+}
+
+TEST_F(MprisTest, ListsEveryPlayerByNameAndMarksTheOneTheQueryReads) {
+  // Started out of order: the order of arrival must not decide.
+  auto gamma = Start("gamma.i42", {"Stopped"});
+  auto alpha = Start("alpha", {.status = "Paused",
+                               .artists = {"Band"},
+                               .title = "One",
+                               .identity = "The Alpha"});
+  auto beta = Start("beta", {"Playing", {"Band"}, "Two", 65'500'000, 3'725'000'000});
+  const std::tuple<QString, PlayerChoice, std::string> cases[] = {
+      {"", {}, "beta"},
+      {"", {"gamma", {}}, "gamma.i42"},  // preferred, though stopped
+      {"", {"", {"beta"}}, "alpha"},
+      {"", {"", {"alpha", "beta", "gamma"}}, "none"},
+      {"gamma", {"alpha", {"gamma"}}, "gamma.i42"},  // the command line overrides the choice
+      {"absent", {"alpha", {}}, "none"}};
+  for (const auto& [only, choice, read] : cases) {
+    const auto player = Player(only, 1000, choice);
+    const PlayerList list = player->ListPlayers();
+    EXPECT_EQ(list.players.size(), 3u);  // ignored ones included
+    EXPECT_EQ(NameAt(list.players, list.chosen), read);
+    EXPECT_EQ(Found(player->Query()),
+              list.chosen ? Found(list.players.at(*list.chosen).state) : "not found");
+  }
+  // Read afresh each time, under the choice as it then stands.
+  const std::string a = "alpha (The Alpha) Band|One 3 0/0", b = "beta () Band|Two 1 65500/3725",
+                    c = "gamma.i42 () no track 0 0/0";
+  auto player = Player();
+  EXPECT_THAT(Listed(player->ListPlayers()), ::testing::ElementsAre("  " + a, "* " + b, "  " + c));
+  player->SetChoice({"gamma", {}});
+  EXPECT_THAT(Listed(player->ListPlayers()), ::testing::ElementsAre("  " + a, "  " + b, "* " + c));
+  gamma.reset();
+  beta->Set({"Stopped"});
+  EXPECT_THAT(Listed(player->ListPlayers()),
+              ::testing::ElementsAre("* " + a, "  beta () no track 0 0/0"));
+}
+
 TEST_F(MprisTest, BrokenPlayersNeitherCrashNorHoldTheQueryUp) {
   // Wrong D-Bus types everywhere, a player that is not answering, one that leaves the bus when
   // asked: none of them is read, and a good player beside them still is.
@@ -152,7 +259,10 @@
   EXPECT_EQ(Found(Player("a4", 500)->Query()), "not found");  // gone by now
   auto player = Player({}, 500, {"", {"a2"}});
   EXPECT_EQ(Found(player->Query()), "Band|Tune 0 0/0");
-  EXPECT_EQ(player->ListPlayers().players.size(), 4u);  // a4 has left
+  // The listing names those that cannot be read too; a4 has left.
+  EXPECT_THAT(Listed(player->ListPlayers()),
+              ::testing::ElementsAre("  a1 () not found", "  a2 () no track -1 0/0",
+                                     "  a3 () not found", "* zz () Band|Tune 0 0/0"));
   EXPECT_FALSE(deadline.hasExpired());
 }
 
@@ -193,6 +303,16 @@
   EXPECT_EQ(players * 10 + changes, 22);
 }
 
+TEST_F(MprisTest, CommandLineListsIdlePlayersAndThoseThatDoNotAnswer) {
+  auto idle = Start("idle", {"Stopped"});
+  auto hung = Start("hung", {.silent = true});
+  auto deck = Start("deck", {.artists = {"Band"}, .title = "Tune", .identity = "Tape Deck"});
+  const std::string lines = " deck (Tape Deck): playing, Band – Tune\n  hung: no answer\n";
+  EXPECT_EQ(Run({"--list-players"}), "0 *" + lines + "  idle: stopped\n");
+  EXPECT_EQ(Run({"--list-players"}, "[prefs]\r\nignorePlayers=deck\r\n"),
+            "0  " + lines + "* idle: stopped\n");
+}
+
 TEST_F(MprisTest, CommandLineSaysWhatPlaysAndWhichPlayersThereAre) {
   EXPECT_EQ(Run({"--list-players"}), "0 quorvel: no MPRIS media player on the session bus\n");
   EXPECT_EQ(Run({"--now-playing"}),
